drawTimelinePass takes a render target and a moment, but does not apply either one consistently. A scene that is still pending is rehearsed on the global render target, even when the pass draws into another one. On a smooth pass, a momentMs below zero or NaN counts as the tick itself for the logo, while the nodes are posed for a different time. Rehearsal should use the target that the pass was given, and nodes and logo should both treat such a momentMs as zero. Passes on the global target with a momentMs of zero or more must look the same as now.

drawTimelinePass accepts everything that describes a picture: a target, a Timeline, a frame, a tick, the smooth switch and momentMs. Two of these arguments are not followed all the way through. The first is the target, which composeFrame and composeFrameBetween receive but the rehearsal does not. The second is momentMs, which is interpreted once for the logo and once more for the nodes, under different rules.

The target problem comes from rehearseBeforeComposing. It takes only a Timeline, so it has to call renderTarget() to have something to hand to rehearseScene. When drawTimelinePass draws into a target with another device, the rehearsal prepares the global device and the device that is about to draw gets nothing. If the globals are still null, rehearseScene even receives a target with a null device. The scene also stops being pending at that point, so the device that needed the preparation does not get it later either.

The moment problem lies in the smooth branch. The logo's tick is built from a local variable that is zero unless momentMs is greater than 0, and is otherwise momentMs rounded down. The nodes get their fraction from timelineFraction, which receives momentMs untouched and adds it to the time since sceneStartTick. For an ordinary momentMs the two agree, apart from the logo's rounding to whole milliseconds. For a negative momentMs or a NaN they describe different times within one picture.

An example shows the difference. Let sceneStartTick be 1000, frame 10, tick 1430 and momentMs -20, with framePeriodMs at 40. At present the nodes are 410 ms into the scene, which is 10.25 frames, so the fraction is 0.25, while the logo is drawn at tick 1430. With momentMs normalised first, the nodes are 430 ms in, the fraction is 0.75, and the logo stays at 1430. With NaN the present fraction is 0, because the negated comparison catches it. The new fraction is 0.75 here too, since NaN then means the tick itself.

An ordinary value must come out as before. With the same state and momentMs 2.7, the nodes are 432.7 ms in, which gives a fraction of about 0.8175, and the logo is drawn at tick 1432. Both the present and the new code produce these numbers, because a positive momentMs passes through the normalisation unchanged and rounding down happens only when the logo's tick is derived.

I therefore replace PassOverlay with PassMoment, which holds the state, the tick and a normalised momentMs. One small function, passMoment, builds it and applies the rule that anything not greater than 0 counts as 0. logoTick derives the whole-millisecond tick from it, and the hook calls that when it draws the pulse. The fraction is computed from the same normalised momentMs, so the rule stands in one place. As before, the struct lives on the stack of drawTimelinePass and is used only during the compose call, so handing its address to the hook remains safe.

I considered putting the normalisation inside timelineFraction instead. That would change what the function returns to anyone who calls it directly with a negative momentMs, and it is declared in the header as the position of tick + momentMs. Its arithmetic is correct for that definition, so I leave it alone and only correct its comment: NaN can now reach it only from a direct caller. The inconsistency belongs to drawTimelinePass, which chooses the moment for both consumers.

For the rehearsal I move the search through state.scenes into a file-local function, rehearseCurrentScene, that takes the target explicitly. drawTimelinePass passes its own target. rehearseBeforeComposing keeps its signature and calls the same function with renderTarget(), because the main loop calls it with just the timeline. Adding a parameter to the public function would need a change to its declaration, and nothing here requires that. The main loop, the capture tool and the player all pass renderTarget() to drawTimelinePass, so they rehearse on the same target as today.

The schedule itself remains the single global sceneRehearsals. A scene rehearsed for one target is no longer pending for any other, so two devices alternating over the same scenes would not each get their own rehearsal. That is a question of how the schedule is owned, and it is separate from choosing the right target for the pass at hand. The file's opening comment keeps saying that the logo texture and the schedule are globals.

A pass with smooth 0 needs care, because its picture ignores momentMs today and uses the plain tick for the logo. I pass 0.0 to passMoment in that case, so logoTick returns the tick unchanged. The sum in logoTick is still done in 32 bits, so a tick near the wraparound point behaves as before. The upper clamp, which returns the largest float below 1, also stays, so a moment beyond the next key still holds the nodes just short of it.

A test should draw a smooth pass mid-frame with momentMs -20, NaN and 0 and expect the same node poses and the same logo tick from all three. It should also check that 2.7 moves the logo by 2 ms and that smooth 0 ignores momentMs. For the rehearsal, a test can mark the current scene as pending, draw into a target other than the global one, and check which device does the rehearsing. Whether a second device is easy to set up in the test program still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared device objects and playback state, and turns one pass of a timeline into a
  * picture. drawTimelinePass first rehearses the scene if it is still pending, then composes either
- * the frame's own keys or a pose between two, with the logo pulse drawn through a hook. A copied
- * Timeline can be passed in, but the logo texture and rehearsal schedule are still the globals.
+ * the frame's own keys or a pose between two, with the logo pulse drawn through a hook. The target
+ * passed in serves the rehearsal as well as the picture, and nodes and logo share one moment. A
+ * copied Timeline can be passed in, but the logo texture and rehearsal schedule are still the
+ * globals.
  */
 #include "runtime/globals.h"
 
@@ -44,16 +46,29 @@
 
 namespace {
 
-// Bundles what the hook's single user pointer must carry. It lives on drawTimelinePass's stack, so
-// it is valid only during the compose call.
-struct PassOverlay {
+// The moment a pass shows, for its nodes and its logo alike. It is also what the hook's single user
+// pointer carries: it lives on drawTimelinePass's stack, so it is valid only during the compose
+// call.
+struct PassMoment {
     const Timeline* state;
     std::uint32_t tick;
+    double momentMs;  // after tick, 0 or more
 };
 
+// A momentMs below 0 or NaN counts as 0: the pass then shows the tick itself.
+PassMoment passMoment(const Timeline& state, std::uint32_t tick, double momentMs) {
+    return PassMoment{&state, tick, momentMs > 0 ? momentMs : 0.0};
+}
+
+// The pulse takes whole milliseconds: tick 1000 with momentMs 2.7 draws the logo at 1002, while the
+// nodes use the full 2.7.
+std::uint32_t logoTick(const PassMoment& moment) {
+    return moment.tick + static_cast<std::uint32_t>(std::floor(moment.momentMs));
+}
+
 void passOverlay(const RenderTarget& target, void* user) {
-    const PassOverlay& o = *static_cast<const PassOverlay*>(user);
-    drawPassPulse(target, *o.state, o.tick);
+    const PassMoment& moment = *static_cast<const PassMoment*>(user);
+    drawPassPulse(target, *moment.state, logoTick(moment));
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     const double intoScene =
         static_cast<double>(static_cast<std::uint32_t>(tick - state.sceneStartTick)) + momentMs;
     const double f = intoScene / framePeriodMs - frame;
-    // The negated test also turns NaN into 0.
+    // A moment before the key is held at the key. The negated test also turns NaN into 0, which
+    // only a direct caller can pass: drawTimelinePass has replaced it by then.
     if (!(f > 0)) return 0.0f;
     // Just below 1: the next key is the next pass's own picture.
     const float fraction = static_cast<float>(f);
@@ -73,28 +89,34 @@
     return fraction < 1.0f ? fraction : std::nextafter(1.0f, 0.0f);
 }
 
-void rehearseBeforeComposing(const Timeline& state) {
+namespace {
+
+// Rehearses state's current scene on target if it is still pending. The target must be the one the
+// scene is about to be drawn into, since it is that device's driver that has to be prepared.
+void rehearseCurrentScene(const RenderTarget& target, const Timeline& state) {
     if (!sceneRehearsals.pending) return;
     for (int i = 0; i < sceneCount; ++i)
         if (state.scenes[i] == state.currentScene) {
-            rehearseScene(&sceneRehearsals, renderTarget(), state.scenes, sceneCount, i,
-                          logoTexture);
+            rehearseScene(&sceneRehearsals, target, state.scenes, sceneCount, i, logoTexture);
             return;
         }
 }
 
+}  // namespace
+
+void rehearseBeforeComposing(const Timeline& state) {
+    rehearseCurrentScene(renderTarget(), state);
+}
+
 void drawTimelinePass(const RenderTarget& target, const Timeline& state, std::int32_t frame,
                       std::uint32_t tick, int smooth, double momentMs) {
-    rehearseBeforeComposing(state);
+    rehearseCurrentScene(target, state);
+    // Without smooth the picture is the one of the tick itself, whatever momentMs is.
+    PassMoment moment = passMoment(state, tick, smooth ? momentMs : 0.0);
     if (!smooth) {
-        PassOverlay overlay{&state, tick};
-        composeFrame(target, state.currentScene, frame, passOverlay, &overlay);
+        composeFrame(target, state.currentScene, frame, passOverlay, &moment);
         return;
     }
-    // The pulse takes whole milliseconds: tick 1000 with momentMs 2.7 draws the logo at 1002,
-    // while the nodes use the full 2.7.
-    const double whole = momentMs > 0 ? std::floor(momentMs) : 0.0;
-    PassOverlay overlay{&state, tick + static_cast<std::uint32_t>(whole)};
-    composeFrameBetween(target, state.currentScene, frame,
-                        timelineFraction(state, frame, tick, momentMs), passOverlay, &overlay);
+    const float fraction = timelineFraction(state, frame, tick, moment.momentMs);
+    composeFrameBetween(target, state.currentScene, frame, fraction, passOverlay, &moment);
 }
